The code that builds the preview dialog is harder to follow than it needs to be. The constructor mixes layout with the details of which answer packet feeds which table and how tall the counts table may be. The icon and Enter handling is written out separately for Confirmar and Voltar, and the code that fills a table mixes cell formatting with bounds checks and repeated lookups. Please simplify these parts so that each rule is stated once and the constructor reads as layout. The dialog must look and behave exactly as it does today.

The constructor does two jobs at once. In its loop over the parts it lays out widgets, but it also knows that packet 1 of the answer holds the counts and packet 2 holds the sample rows, which column titles go with each, and how the height of the counts table is capped. The few statements that actually place widgets are hard to find among those details.

The buttons show plainer duplication. `sbtConfirmar` and `sbtVoltar` each get an icon, `setAutoDefault(false)` and `widgets::pressOnEnter`, written as three interleaved pairs of statements. The comment above the last two pairs explains a safety rule: Enter in the list must confirm nothing. A rule like that should live in one place, because setting up a button without one of those calls would look perfectly normal.

The fill loop in `tableOf` has a similar problem at a smaller scale. It indexes `p.rows[size_t(r)]` once in the inner loop condition and again for the value, and it tests `number` twice, once to choose the text and once to choose the alignment. The bounds rule and the formatting rule are independent, yet both have to be read together. `packetAt` likewise spells out `reply.result.array()` three times.

I start with the cell, since it is the most self-contained piece. A function `itemOf` takes the value and the field type and returns the finished `QTableWidgetItem`. Any type other than `Integer` returns at once with `v.toString()`. The remaining path formats with the Brazilian Portuguese locale and sets the right alignment, so a single test decides both the text and the alignment.

With that in place, the loop in `tableOf` only has to walk positions. I bind the row to a `const data::Row &` and compute the number of cells to fill as the smaller of the title count and the row size. This is the same bound as the present condition `c < titles.size() && c < p.rows[size_t(r)].size()`. The reference is safe because `p` is a const reference to a packet that outlives the loop, and the loop does not modify its rows.

As a first example, take a counts row holding the text "Preços" and the number 1234, where the second field is `Integer`. Today the first cell is plain text and the second goes through `toLongLong` and the locale, which gives "1.234", right-aligned. Under the new lines the first value takes the early return in `itemOf` and the second takes the locale path, so the cells are "Preços" and a right-aligned "1.234" again.

As a second example, take a sample row with only three values against the five sample titles. The present condition stops when `c` reaches 3, so columns 3 and 4 get no item. In the new loop the smaller of 5 and 3 is 3, so the same two cells stay empty. A row with seven values stops at 5 in both forms, because the title count is then the smaller number.

Two less obvious cases also have to survive. A null value in an `Integer` column shows as "0" today, since `toLongLong` on a null `QVariant` gives 0, and `itemOf` makes the same call. A column beyond the end of `p.fields` gets a default field definition from `p.fields.value(c)`, whose type is `String`, so it shows as text. I keep that lookup in the loop for this reason, instead of switching to plain indexing.

In `packetAt` I separate the check on the kind from the checks on the content. Once the result is known to be an array, a local reference named `values` serves the size check, the kind check and the return. The order matters, because `array()` reads a variant and throws when the value holds something else, so it must not run before the kind is known. For an array of two values and `i` equal to 2, the size check still returns the shared `none` packet.

For the tables I add `countsTable` and `sampleTable`, each taking the reply and the parent. Each one owns its packet index and its titles, and `countsTable` also owns the height cap. The cap is still computed from the filled table before the table joins the layout. The constructor then creates each table and places it, and the stretch factor of 1 stays on the `addWidget` call for the sample table, because that is a layout decision.

I considered a single function that builds a whole part, with its title and both tables, and adds everything to the layout. It would need to hand back two table pointers so that `grdContagens` and `grdAmostras` can be filled, and it would hide the layout that the constructor ought to show. Moving the work into private methods of `TfrmPrevia` would mean changing the class declaration for something no user of the class needs. File-local functions are enough.

For the buttons, `setUpButton` takes the button and its `Glyph` and makes the three calls, with the comment about Enter beside them. The calls now run button by button instead of call by call. That makes no difference to the result, since each call touches only its own button. I leave the tab order code just above alone: it handles a chain of widgets with its own condition, and folding it in would blur both.

Nothing changes for callers. The price, import and promotion tools call `previaConfirmada` with a list of parts and act on its boolean, and neither its signature nor the public members of `TfrmPrevia` are touched. Texts, titles, glyphs and the order in which the widgets are created and added also stay. Tests that reach the tables or buttons through those members should therefore need no adjustment.

A test should pin down the points where a slip would be easy. One part whose counts packet has an `Integer` field holding 1234 should show "1.234" with right alignment, next to a text cell without it. A sample row of three values should leave columns 3 and 4 with no item, and an answer with only two values should give a sample table with no rows. It is also worth asserting that `autoDefault` is false on both buttons and that Enter on a focused button presses it.

@@ -33,10 +33,25 @@
 {
     // Static, so the reference returned still refers to a live object after the call.
     static const data::DataPacket none;
-    if (reply.result.kind() != data::Value::Kind::Array || reply.result.array().size() <= i ||
-        reply.result.array()[i].kind() != data::Value::Kind::Packet)
+    if (reply.result.kind() != data::Value::Kind::Array)
         return none;
-    return reply.result.array()[i].packet();
+    const data::ValueArray &values = reply.result.array();
+    if (values.size() <= i || values[i].kind() != data::Value::Kind::Packet)
+        return none;
+    return values[i].packet();
+}
+
+// The column's field type picks the format. Only Integer fields go through toLongLong and the
+// Brazilian Portuguese locale, so 1234 shows as 1.234, right-aligned. Everything else shows as
+// text.
+QTableWidgetItem *itemOf(const QVariant &v, data::FieldType type)
+{
+    if (type != data::FieldType::Integer)
+        return new QTableWidgetItem(v.toString());
+    auto *item = new QTableWidgetItem(
+        QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v.toLongLong()));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
 }
 
 // Makes one row per packet row and one column per title. Cells past the titles, or past a row
@@ -50,23 +65,45 @@
     // Read-only: Tab leaves the table for the buttons, arrows move inside it.
     t->setTabKeyNavigation(false);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
-    for (int r = 0; r < int(p.rows.size()); ++r)
-        for (int c = 0; c < titles.size() && c < p.rows[size_t(r)].size(); ++c) {
-            const QVariant &v = p.rows[size_t(r)][c];
-            // The column's field type picks the format. Only Integer fields go through toLongLong
-            // and the Brazilian Portuguese locale, so 1234 shows as 1.234, right-aligned.
-            // Everything else shows as text.
-            const bool number = p.fields.value(c).type == data::FieldType::Integer;
-            auto *item = new QTableWidgetItem(
-                number ? QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v.toLongLong())
-                       : v.toString());
-            if (number)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            t->setItem(r, c, item);
-        }
+    for (int r = 0; r < int(p.rows.size()); ++r) {
+        const data::Row &row = p.rows[size_t(r)];
+        const int filled = int(qMin(titles.size(), row.size()));
+        for (int c = 0; c < filled; ++c)
+            t->setItem(r, c, itemOf(row[c], p.fields.value(c).type));
+    }
     t->horizontalHeader()->setStretchLastSection(true);
     t->resizeColumnsToContents(); // a handful of rows: the server sends the first ones only
     return t;
+}
+
+// How much the call would write: the answer's second packet.
+QTableWidget *countsTable(const data::Reply &reply, QWidget *parent)
+{
+    QTableWidget *t =
+        tableOf(packetAt(reply, 1),
+                {QStringLiteral("O que será gravado"), QStringLiteral("Quantidade")}, parent);
+    // Capped at its rows plus its header and a small margin, so the stretch goes to the sample
+    // table added with factor 1.
+    t->setMaximumHeight(t->verticalHeader()->length() + t->horizontalHeader()->height() + 4);
+    return t;
+}
+
+// The first rows as they are and as they would be: the answer's third packet.
+QTableWidget *sampleTable(const data::Reply &reply, QWidget *parent)
+{
+    return tableOf(packetAt(reply, 2),
+                   {QStringLiteral("Produto"), QStringLiteral("Nome"), QStringLiteral("Campo"),
+                    QStringLiteral("Antes"), QStringLiteral("Depois")},
+                   parent);
+}
+
+// Sets the icon and the Enter handling of a dialog button. No button is the default, so Enter in
+// the list confirms nothing; on the button it presses it.
+void setUpButton(QPushButton *button, Glyph glyph)
+{
+    button->setIcon(hostIcon(glyph));
+    button->setAutoDefault(false);
+    widgets::pressOnEnter(button);
 }
 
 } // namespace
@@ -88,19 +125,9 @@
         bold.setBold(true);
         title->setFont(bold);
         layout->addWidget(title);
-        QTableWidget *counts =
-            tableOf(packetAt(part.reply, 1),
-                    {QStringLiteral("O que será gravado"), QStringLiteral("Quantidade")}, this);
-        // The counts table is capped at its rows plus its header and a small margin, so the
-        // stretch goes to the sample table added with factor 1.
-        counts->setMaximumHeight(counts->verticalHeader()->length() +
-                                 counts->horizontalHeader()->height() + 4);
+        QTableWidget *counts = countsTable(part.reply, this);
         layout->addWidget(counts);
-        QTableWidget *rows =
-            tableOf(packetAt(part.reply, 2),
-                    {QStringLiteral("Produto"), QStringLiteral("Nome"), QStringLiteral("Campo"),
-                     QStringLiteral("Antes"), QStringLiteral("Depois")},
-                    this);
+        QTableWidget *rows = sampleTable(part.reply, this);
         layout->addWidget(rows, 1);
         grdContagens << counts;
         grdAmostras << rows;
@@ -119,13 +146,8 @@
         setTabOrder(sbtConfirmar, sbtVoltar);
         grdAmostras.first()->setFocus();
     }
-    sbtConfirmar->setIcon(hostIcon(Glyph::Confirmar));
-    sbtVoltar->setIcon(hostIcon(Glyph::Cancelar));
-    // Neither is the default, so Enter in the list confirms nothing; on the button it presses it.
-    sbtConfirmar->setAutoDefault(false);
-    sbtVoltar->setAutoDefault(false);
-    widgets::pressOnEnter(sbtConfirmar);
-    widgets::pressOnEnter(sbtVoltar);
+    setUpButton(sbtConfirmar, Glyph::Confirmar);
+    setUpButton(sbtVoltar, Glyph::Cancelar);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(sbtConfirmar);
